The command-line handling of the history export is harder to follow than its job deserves. The help text is escaped by hand, with one sentence split across two literals. Whether a FILE was given is held in a flag beside a "-" default, the command is compared by its position, and a missing home folder is reported from the far arm of a check that a path exists. We want each of these stated directly, so that the next option or help line is easy to add. Output, messages and exit statuses must stay as they are.

The awkwardness here is in how the program states things, not in what it does. Several facts about the command line are held indirectly, and comments have to explain the indirection. The clearest case is the destination: `file` starts as "-", and a second variable, `haveFile`, records whether that "-" is only the default or was typed by the user. The comment in the `haveFile` branch exists only to justify the flag.

`std::optional<std::string>` expresses this directly. An empty optional means that no FILE has been seen, and an engaged one holds whatever was given, including an explicit "-". The test for a second FILE becomes `else if (file)`, and the assignment `file = a` both stores the value and marks it as given. There are no longer two variables that must be updated together, so the comment about the flag has nothing left to explain.

A tempting shortcut is to start with an empty string and test `file.empty()`. That would change a result. An empty argument has size 0, so it fails the `a.size() > 1` test and reaches the FILE branches like any other name. Today it sets `haveFile`, and a later name is refused. With `file.empty()` as the test, the later name would be accepted instead. The optional keeps the distinction, because an optional that holds an empty string is still engaged.

Take `export - out.csv` as an example. Under the present lines, "-" is stored in `file`, which already holds "-", and `haveFile` becomes true. The second name then returns `Usage("only one FILE can be given")`. Under the new lines, "-" engages the optional, and `out.csv` finds it engaged and gets the same message. With plain `export`, `haveFile` stays false today and `file` is still "-" when it reaches `WriteOutput`. In the new form the optional stays empty, and `value_or("-")` yields the same "-".

The default therefore moves from the declaration to the point of use. I name the result `output` and pass it both to `WriteOutput` and to the failure message. That second use matters: a failed write to standard output says "-: cannot be written" today, and it must still say so when no FILE was given. I could pass the optional to `WriteOutput` instead, but then that function would need to know two spellings of standard output, and the message would still need the default. Resolving the value once in `main` is simpler.

The condition for an unknown option carries a redundant test. It asks for `a.size() > 1`, a leading dash and `a != "-"`, but a string longer than one character can never equal "-". I drop the third test and write the leading dash as `a.starts_with('-')`. For `-x` the size is 2 and both forms report "unknown option -x". For "-" the size is 1 and both forms fall through to the FILE branches. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The missing home folder is the other indirect case. `DefaultHistoryPath` returns an empty string when there is no home, and the present code discovers this in an `else if`, after reasoning that an empty path never exists. A reader has to follow that reasoning to see that the message can be reached at all. A guard on `historyPath.empty()` before the history is looked for says it plainly. The result is the same: an empty path goes straight to "no home folder, so no history file", and a non-empty path that does not exist still leaves `lines` empty, which gives the header alone.

The guard has to come after the arguments are parsed, not next to the call to `DefaultHistoryPath`. A machine without a home folder can still export a file named with `--history`, and an early refusal would break that. It also keeps the order of errors, so a wrong command line is reported before a missing home. An empty value given to `--history` gets the home folder message today and will still get it. That wording fits the case poorly, but changing it would be a separate decision.

The help text has a similar problem in a different form. Each line needs its own quotes and `\n`, the "-" inside it needs backslashes, and the default location is split so that "default)." sits alone in a literal. A raw string literal lets the source look like the terminal output, and the split sentence becomes one line. The default raw delimiter is safe because the text nowhere contains a closing parenthesis followed directly by a double quote. The closing `)";` goes on its own line, so the text still ends with a newline after "wrong command line.".

Indentation inside the raw literal is now part of the output, so the lines must start at column zero and keep the exact spaces that the quoted text has today. For the same reason the opening line starts with "Usage:" immediately after the parenthesis; otherwise the help would gain a blank first line. Naming `args.front()` as `command` is a smaller step in the same direction: the comparisons with "--help", "-h", "help" and "export" then say what they compare. The reference is safe because `args` is not modified afterwards.

A test should pin the help text byte for byte, since a stray space is the likeliest slip. It should also check that `export - out.csv` and an empty FILE followed by another name both exit with status 2, and that `export` and `export -` write identical bytes. For the history path, one case with no home folder should expect status 1 and the present message, and one with a path that does not exist should expect only the header row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,20 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: orvanta-history export [--keys] [FILE] [--history HISTORY]\n"
-    "\n"
-    "export  writes the typing history as CSV (RFC 4180, UTF-8, a header row) to FILE, or to\n"
-    "        standard output when FILE is missing or \"-\": one row a line typed, with\n"
-    "        ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,average_speed\n"
-    "        (the speeds only for a line with a result screen).\n"
-    "--keys  one row a keystroke instead, with\n"
-    "        ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct.\n"
-    "\n"
-    "--history HISTORY  the history file to read instead of\n"
-    "                   $XDG_DATA_HOME/orvanta-tavrin/history.sqlite3 (~/.local/share by "
-    "default).\n"
-    "\n"
-    "Exit status: 0 on success, 1 on an error, 2 on a wrong command line.\n";
+constexpr const char* kUsage = R"(Usage: orvanta-history export [--keys] [FILE] [--history HISTORY]
+
+export  writes the typing history as CSV (RFC 4180, UTF-8, a header row) to FILE, or to
+        standard output when FILE is missing or "-": one row a line typed, with
+        ended_utc,layout,entry,title,mode,text,chars,errors,time_ms,line_speed,average_speed
+        (the speeds only for a line with a result screen).
+--keys  one row a keystroke instead, with
+        ended_utc,layout,entry,line_no,position,expected,typed,interval_ms,correct.
+
+--history HISTORY  the history file to read instead of
+                   $XDG_DATA_HOME/orvanta-tavrin/history.sqlite3 (~/.local/share by default).
+
+Exit status: 0 on success, 1 on an error, 2 on a wrong command line.
+)";
 
 // Goes to standard error, so a redirected CSV never receives the message.
 int Usage(const std::string& problem) {
@@ -53,16 +53,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("a command is needed");
+    const std::string& command = args.front();
     // Help is recognised only as the first argument; after "export" it is an unknown option.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
     }
-    if (args[0] != "export") return Usage("unknown command " + args[0]);
+    if (command != "export") return Usage("unknown command " + command);
 
     std::string historyPath = DefaultHistoryPath();
-    std::string file = "-";
-    bool keys = false, haveFile = false;
+    // Without a value until a FILE is given; an explicit "-" counts as one.
+    std::optional<std::string> file;
+    bool keys = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--keys") {
@@ -72,17 +74,17 @@
             // with a dash. If the option is repeated, the last one wins.
             if (i + 1 >= args.size()) return Usage("--history needs a value");
             historyPath = args[++i];
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (a.size() > 1 && a.starts_with('-')) {
             return Usage("unknown option " + a);
-        } else if (haveFile) {
-            // The flag is needed because `file` starts as "-", which may also be given explicitly
-            // and then counts as the one FILE.
+        } else if (file) {
             return Usage("only one FILE can be given");
         } else {
             file = a;
-            haveFile = true;
         }
     }
+
+    // An empty path is an error, unlike a history that has not been started yet.
+    if (historyPath.empty()) return Fail("no home folder, so no history file");
 
     // No history yet is an empty one: the header alone.
     std::vector<RecordedLine> lines;
@@ -94,14 +96,12 @@
         const auto store = HistoryStore::Open(historyPath, status, message, true);
         if (!store) return Fail(message);
         if (!store->Read({}, lines)) return Fail(historyPath + ": the history could not be read");
-    } else if (historyPath.empty()) {
-        // An empty path never exists, so it lands here and is told apart from a history that has
-        // not been started yet.
-        return Fail("no home folder, so no history file");
     }
+    // No FILE means standard output, the same as "-".
+    const std::string output = file.value_or("-");
     // The whole CSV is built before any output is opened, so a history that fails to read leaves
     // an earlier FILE untouched.
-    if (!WriteOutput(file, keys ? KeysCsv(lines) : LinesCsv(lines)))
-        return Fail(file + ": cannot be written");
+    if (!WriteOutput(output, keys ? KeysCsv(lines) : LinesCsv(lines)))
+        return Fail(output + ": cannot be written");
     return 0;
 }
